A newly made metadata key has to be as dependable as the database that it encrypts, and today it falls short in two ways. The key file's contents are synced, but its name in the directory is not, so a crash soon after the first start can lose the key and leave the database unreadable. Storing also fails outright where the file system or the system's policy refuses hard links.

Storing should work there too, still keeping a key that another process stored first. The new name should be synced, where the directory allows it, before the key is returned. A real sync failure should raise `KeychainAccessException`.

The storing path is sound in its outline. `store_key` writes the key to a temporary file, calls `fsync` on it, and then uses `link` to give it its final name. Because `link` fails with `EEXIST` when the name is taken, a reader never meets half a key, and a key that another process stored in the meantime is kept. I want to preserve both properties.

The first weakness is what happens after `link` succeeds. The `fsync` before it covers the temporary file's contents, but the new name is a change to the directory, and nothing syncs the directory. `store_key` removes the temporary name and returns true, and `get_metadata_key` hands the key out at once.

That matters because of what the key is for. The sync metadata code takes the key from `get_metadata_key` and probably creates or opens an encrypted database with it straight away. If the machine loses power after the database reaches the disk but before the directory does, the next start finds no key and makes a new one. The database is intact, but nothing can open it any more.

The second weakness is the dependence on `link` itself. The present code treats `EEXIST` as a lost race and every other error as fatal. Some file systems have no hard links and answer `EPERM` or `ENOTSUP`, and some platforms deny them to applications with `EACCES`. In such a directory the temporary file is written and synced without trouble, and then the call throws, on this start and on each later one.

For a concrete case, take an empty private directory on a file system where `link` returns `EPERM`. Today `err` becomes `EPERM`, the temporary file is unlinked, and the caller gets a `KeychainAccessException` with that status. With the new code `hard_links_refused(EPERM)` is true, `rename_into_place` finds no key and renames the temporary file, `renamed` becomes true, and `store_key` returns true. The caller receives the 64-byte key that was just generated.

A bare `rename` is not an adequate substitute, because it silently replaces its target. Two processes starting together could each generate a key, and the second rename would discard the key that the first process is already using. So the fallback takes an exclusive `flock` on the directory, looks for the final name with `lstat`, and renames only when the answer is `ENOENT`. The descriptor stays open until the function returns, so the lock covers both the check and the rename.

I considered using the lock and the rename everywhere and dropping `link`. That would leave one path instead of two, but `link` is atomic without any cooperation between processes, and locking a directory is not dependable on every network file system. It would also allow a process that still uses `link` to slip its key in between the check and the rename. Keeping `link` first leaves the common case as it is, and on a file system without hard links everyone who stores a key goes through the same lock.

The set of errors that lead to the fallback needs some care. I accept `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`, which are the plausible ways of refusing hard links. `EACCES` could also mean an ordinary permission problem, but the temporary file has already been created in the same directory, and if permission really is lacking then `rename` fails as well and its error is reported. Errors such as `ENOSPC` or `EIO` still go straight to the caller.

The race is worth following through the fallback. Suppose process A and process B both find no key. A gets the lock, sees `ENOENT` and renames its file. B waits in `flock`, then sees that `lstat` succeeds and returns 0 without setting `stored`. In B, `linked` and `renamed` are both false, so `store_key` returns false after unlinking B's temporary file, and `get_metadata_key` reads A's key, exactly as it does after `EEXIST`.

The temporary name needs one adjustment. After a link the file has two names and the temporary one must be unlinked, but after a rename it has only the final one. I therefore skip `unlink` when `renamed` is true: the old name no longer belongs to this process, and in principle another process could have picked it for its own temporary file.

For durability I sync the directory in `get_metadata_key`, right after `store_key` returns and before either outcome is acted on. By then the temporary name is gone, so one `fsync` covers both the new name and that removal. The process that lost the race syncs too, since the winner may not have reached its own sync yet and the loser is about to use the same key. I leave the plain read of an existing key without a sync, because that would add a disk operation to every ordinary start for a very narrow window.

Not every directory can be synced. Some file systems answer `EINVAL` or `ENOTSUP` for `fsync` on a directory, and a directory that its owner can write and search but not read cannot be opened for it and gives `EACCES`. A key can be stored in such places today, so `sync_directory` accepts those answers and carries on. Any other failure, for instance `EIO`, becomes a `KeychainAccessException`. The key file stays in place in that case, which is harmless: the caller has not received the key, so nothing is encrypted with it, and a later call can read it back.

The interface stays as it is, and so does the stored file: still the same bytes under the same name. The one extra include is `sys/file.h`, for `flock`. The comment on `store_key` speaks only of linking, so it has to mention the rename as well.

A test on an ordinary file system can pin down that the first call leaves a single file in the directory, that a second call returns the same key, and that several threads or processes starting together all end up with one key. `flock` on separately opened descriptors also excludes threads of one process, so the same concurrent test is useful on a mount without hard links. The fallback needs such a mount or an interposed `link` that fails with `EPERM`, and surviving a power failure cannot be checked by a unit test, so the order of the sync and the return has to be confirmed by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     int m_fd;
 };
 
+// Whether link failed because hard links are missing or forbidden here: some
+// file systems have none, and some systems deny them to applications.
+bool hard_links_refused(int err) noexcept
+{
+    return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS;
+}
+
 // Only the effective user may own and reach what holds the key.
 void check_private(const struct stat& st, mode_t type)
 {
@@ -51,6 +59,13 @@
     if (S_ISLNK(st.st_mode))
         throw KeychainAccessException(ELOOP);
     check_private(st, S_IFDIR);
+}
+
+// The directory itself, to lock it or to sync its names; negative with errno
+// when it cannot be opened.
+int open_directory(const std::string& directory) noexcept
+{
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Reads the key, or nothing when there is no key file.
@@ -84,9 +99,45 @@
     return true;
 }
 
-// Writes the key to a private temporary file and links it into place, so a
-// reader never sees part of a key and a key stored meanwhile by another
-// process is kept (false) rather than overwritten.
+// Waits for the lock that keeps other renames out of the directory; closing the
+// descriptor releases it. Returns 0 or the errno of the failure.
+int lock_directory(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the temporary file the key's name where link is refused. A rename
+// replaces its target, so the directory stays locked from the look for a key
+// until the rename is done. Returns 0 or the errno of what failed; `stored` is
+// set when the temporary file became the key.
+int rename_into_place(const std::string& directory, const std::string& temp, const std::string& path,
+                      bool& stored)
+{
+    Fd dir(open_directory(directory));
+    if (dir.get() < 0)
+        return errno;
+    const int err = lock_directory(dir.get());
+    if (err != 0)
+        return err;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0; // another process stored its key first
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return errno;
+    stored = true;
+    return 0;
+}
+
+// Writes the key to a private temporary file and links it into place, or
+// renames it under a lock where hard links are refused, so a reader never sees
+// part of a key and a key stored meanwhile by another process is kept (false)
+// rather than overwritten.
 bool store_key(const std::string& directory, const std::string& path, const std::vector<char>& key)
 {
     std::string temp = util::append_path_component(directory, "metadata-XXXXXX", util::PathKind::File);
@@ -105,16 +156,36 @@
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
     bool linked = false;
+    bool renamed = false;
     if (err == 0) {
         if (::link(temp.c_str(), path.c_str()) == 0)
             linked = true;
+        else if (hard_links_refused(errno))
+            err = rename_into_place(directory, temp, path, renamed);
         else if (errno != EEXIST)
             err = errno;
     }
-    ::unlink(temp.c_str());
+    if (!renamed) // a renamed file has already left its temporary name
+        ::unlink(temp.c_str());
     if (err != 0)
         throw KeychainAccessException(err);
-    return linked;
+    return linked || renamed;
+}
+
+// Puts the names in the directory on disk: fsync of a file covers its contents
+// but not its name, and a key whose name is lost in a crash is lost with it.
+void sync_directory(const std::string& directory)
+{
+    Fd fd(open_directory(directory));
+    if (fd.get() < 0) {
+        // The owner may be able to use the directory but not to read it.
+        if (errno == EACCES)
+            return;
+        throw KeychainAccessException(errno);
+    }
+    // Some file systems cannot sync a directory; they can still hold a key.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw KeychainAccessException(errno);
 }
 
 } // namespace
@@ -134,7 +205,11 @@
     key.resize(key_size);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key_size)) != 1)
         throw std::runtime_error("The random generator could not make a metadata key.");
-    if (store_key(directory, path, key))
+    const bool stored = store_key(directory, path, key);
+    // Whichever key is in place now must outlast a crash before anything is
+    // encrypted with it.
+    sync_directory(directory);
+    if (stored)
         return key;
     // Another process stored its key first: use that one.
     OPENSSL_cleanse(key.data(), key.size());
